A tap on the map can select the wrong marker, or none at all. When several markers of a vector or background layer are within reach of a tap, the layer answers with the one that comes first in its data, even if the finger is almost exactly on another. The background layer also misses a place close to the tap when that place lies just across a cell border. A tap should select the marker of the layer nearest to it, wherever the cell borders run. Markers at equal distance should keep today's order, and a miss should still leave the caller's result untouched.

Both ClickOnVector functions turn the tap into map units and compare it with the stored points using a tolerance t. The tolerance is generous because a finger is imprecise. That is also why several markers can pass the same test, and the present code has no rule for that case except the order of the data.

In CVectorLayer the loop copies el.attr into out and returns 1 at the first point where hd and vd are in range. The comment above the function even says that it returns the first point in range, not the nearest. Take a tolerance of 60, two markers of a style not drawn above its anchor at map x 1000 and 1050, and a tap at x 1045 on the same y. The first marker has hd 45, passes, and is returned. The second, only 5 units away, is never looked at.

CBKGLayer has the same weakness and a second one. It divides the tap by S to get one col and one row, skips every other cell, and returns 0 once that cell has been searched. The tolerance therefore stops at the cell border, although the marker on the screen does not.

With 4 zoom units, S is 1024, so column 5 starts at x 5120. A tap at x 5100 gives col 4. A place at x 5125 on the same y belongs to column 5 and is 25 units away, well inside a tolerance of 60, yet the function returns 0. If the user taps the same place from its other side, at x 5150, it is found. A marker that reacts from one side only is hard to explain to anyone.

The cause is the same in both functions: the search ends too early, either at the first match or at the edge of one cell. So I let both loops run to the end, remember the best candidate, and write to out once after the loop. The tolerance tests keep their bounds, inclusive in the vector layer and strict in the background layer. A tap that reaches only one marker within the searched data therefore gets the same marker as before.

The comparison goes into a small class, NearestHit, because both functions need the same rule. Its Take method gets the two axis distances, compares the sums of their squares, and returns true when the caller should keep the point. No square root is needed for a comparison, and doubles hold the squares of map distances without overflow.

The vector layer needs a decision about which distance counts. For a marker drawn above its anchor, vd is half the height of the tap above the anchor, so that a tap on the picture still counts. I pass this same halved vd to Take instead of the real height. Otherwise a tap on the body of a pin would count as far from that pin, and a flat marker beside it would win too easily. A tap 40 units above a pin's anchor counts as 20, so the pin beats a flat marker 25 units to the side, which matches what the user sees.

Ties need a fixed answer too. Take accepts a point only if it is strictly nearer than the best so far, so at equal distance the earlier one stays. Several features can probably share one position, for instance a place and a route point. For those, the result remains the first in the list, as it is today.

For the cells I considered searching every cell of the current level and dropping the column test altogether. That would be correct as well, since the tolerance decides in the end, but it would compare the tap with all loaded places. Computing which columns and rows the tolerance box reaches is cheap and keeps the usual case at a single cell. With a span of 1024 and a tolerance of 60, a tap at 5000 reaches from 4940 to 5060, which is column 4 alone, while a tap at 5100 reaches from 5040 to 5160, which is columns 4 and 5. Near a corner the box touches four cells, never more, because the tolerance is much smaller than half a cell.

Negative coordinates need some care. The engine has its own tile division, MapTileDiv, which gives one less than plain division for a negative value, while the present lines use plain division. The cells are probably numbered with MapTileDiv, but that still has to be checked where the request builds them. I do not want the hit test to depend on it, so the low end of the range uses MapTileDiv and the high end plain division. A tap at -100 then covers columns -1 and 0, which includes the column searched today. The extra cell can do no harm, because a place still has to lie within the tolerance to be selected.

The early return after a matching cell has to go, since another cell may hold a nearer place. The matched place is kept as a pointer, hit, into the cell's list. That is safe here because nothing in the function changes the cells between finding the place and copying it. The vector layer likewise keeps a pointer to the attributes, plus the position of the point, since one element can have many points and the attributes alone would not tell which one was hit.

Filling out after the loop keeps the promise that a miss leaves it alone, because both functions return 0 before the first assignment when hit is null. It also avoids copying attributes, with their name string, each time a nearer point turns up. The background layer still sets the kind, name, position and uid exactly as before, only now from the chosen place. The function signatures and return values stay the same, so the map core, which offers its own ClickOnVector, needs no change.

The comments above both functions describe the old behaviour, one by saying that the first point wins and the other by saying that one cell is searched alone, so both have to be rewritten. The example with x 5000 and column 4 is still correct, and I keep it beside a second one for a tap near a border.

Tests should pin down the two markers at 1000 and 1050 with a tap at 1045, in both list orders, so that the result no longer depends on the order. Two markers on one spot should give the first. For the background layer, a place at 5125 should be found from 5100, a nearer place in the next cell should win over a farther one in the tapped cell, and a place outside the tolerance should still give 0 with out unchanged. A pair with a pin and a flat marker would protect the halved height.

@@ -47,6 +47,46 @@
 // Markers drawn above their anchor: the tap counts only at or north of it.
 bool AnchoredBelow(int style) { return (style >= 1 && style <= 10) || style == 23 || style == 24; }
 
+// Keeps the distance of the best point that one tap test has met so far. The distances are those
+// the tolerance is checked with, so the halved height of a marker above its anchor counts halved
+// here as well.
+class NearestHit {
+public:
+    NearestHit() : m_bFound(false), m_best(0) {}
+
+    // True when the point is nearer than all before it; the caller then keeps it. At an equal
+    // distance the earlier point stays, so of several markers on one spot the first is the hit.
+    bool Take(double dx, double dy) {
+        const double d = dx * dx + dy * dy;
+        if (m_bFound && d >= m_best) return false;
+        m_bFound = true;
+        m_best = d;
+        return true;
+    }
+
+private:
+    bool m_bFound;
+    double m_best;  // squared, which is enough to compare
+};
+
+// The columns or rows of cells, both ends included, that a tap can reach.
+struct CellRange {
+    long long first;
+    long long last;
+    bool Has(long long cell) const { return cell >= first && cell <= last; }
+};
+
+// With a span of 1024 and a tolerance of 60, a tap at 5000 reaches cell 4 alone and one at 5100
+// reaches 4 and 5. For negative values MapTileDiv gives one less than the plain division, so using
+// one for each end covers a cell under either number. A cell too many does no harm, as the
+// tolerance is still checked for each point.
+CellRange CellsInReach(long long tap, long long tolerance, long long span) {
+    CellRange range;
+    range.first = MapTileDiv(tap - tolerance, span);
+    range.last = (tap + tolerance) / span;
+    return range;
+}
+
 }  // namespace
 
 // ---- CGridLayer
@@ -162,12 +202,17 @@
     if (m_pReq) m_pReq->SetRouteIndex(plan, kind, index);
 }
 
-// Searches the source set, whose points are in hundredths of a map unit, and returns the first
-// point in range, not the nearest. On 0 the caller's out is left as it was.
+// Searches the whole source set, whose points are in hundredths of a map unit, and returns the
+// point in range that is nearest to the tap. Among equally near ones the first in the set wins.
+// On 0 the caller's out is left as it was.
 int CVectorLayer::ClickOnVector(CVPoint screen, Attribute& out) {
     if (!m_bShow) return 0;
     const CVPoint tap = CMapCore::m_mapStates.ScrPtToGeoPoint(screen);
     const long long t = HitTolerance();
+    NearestHit nearest;
+    const Attribute* hit = nullptr;
+    // An element can have many points, so the one that was hit is kept beside its attributes.
+    CVPoint hitPos;
     for (int e = 0; e < m_first.elements.GetSize(); ++e) {
         const CGeoElement& el = m_first.elements[e];
         if (el.attr.drawType != 1) continue;
@@ -182,17 +227,19 @@
                 // since in integers one unit south would become 0 and pass.
                 const double vd = above ? (static_cast<double>(tap.y) - static_cast<double>(py)) / 2.0
                                         : static_cast<double>(std::llabs(py - tap.y));
-                if (hd <= t && vd >= 0 && vd <= static_cast<double>(t)) {
-                    out = el.attr;
-                    // This replaces the position copied with the attributes by the point that was
-                    // hit, in map units.
-                    out.position = CVPoint(VWrap(px), VWrap(py));
-                    return 1;
-                }
+                if (hd > t || vd < 0 || vd > static_cast<double>(t)) continue;
+                if (!nearest.Take(static_cast<double>(hd), vd)) continue;
+                hit = &el.attr;
+                hitPos = CVPoint(VWrap(px), VWrap(py));
             }
         }
     }
-    return 0;
+    if (!hit) return 0;
+    out = *hit;
+    // This replaces the position copied with the attributes by the point that was hit, in map
+    // units.
+    out.position = hitPos;
+    return 1;
 }
 
 // ---- CBKGLayer
@@ -226,36 +273,43 @@
     if (m_pDraw) m_pDraw->m_pCells = &m_cells;
 }
 
-// Finds the cell of the current level under the tap and searches that one alone; the first POI
-// closer than the tolerance on both axes wins. With 4 zoom units a cell spans 1024, so a tap at x
-// 5000 falls in column 4.
+// Searches the cells of the current level that the tolerance around the tap reaches; of the POIs
+// closer than the tolerance on both axes the nearest wins, and the first of equally near ones.
+// With 4 zoom units a cell spans 1024, so a tap at x 5000 falls in column 4, while one at 5100 is
+// close enough to the border at 5120 to need column 5 too. On 0 the caller's out is left as it
+// was.
 int CBKGLayer::ClickOnVector(CVPoint screen, Attribute& out) {
     const CMapStates& st = CMapCore::m_mapStates;
     const CVPoint tap = st.ScrPtToGeoPoint(screen);
     const long long t = HitTolerance();
     const long long S = 256LL * st.m_nZoomUnits;
     if (S == 0) return 0;
-    const long long col = tap.x / S, row = tap.y / S;
+    const CellRange cols = CellsInReach(tap.x, t, S);
+    const CellRange rows = CellsInReach(tap.y, t, S);
+    NearestHit nearest;
+    // Points into m_cells, which nothing changes before the hit is copied to out.
+    const tag_PoiBkgBaseData* hit = nullptr;
     for (int c = 0; c < m_cells.GetSize(); ++c) {
         const tag_PoiBkgDataElem& cell = m_cells[c];
-        if (cell.tileId[0] != st.m_nLevel || cell.tileId[1] != col || cell.tileId[2] != row) continue;
+        if (cell.tileId[0] != st.m_nLevel) continue;
+        if (!cols.Has(cell.tileId[1]) || !rows.Has(cell.tileId[2])) continue;
         for (int p = 0; p < cell.pois.GetSize(); ++p) {
             const tag_PoiBkgBaseData& poi = cell.pois[p];
             const double dx = std::trunc(poi.x - tap.x), dy = std::trunc(poi.y - tap.y);
             // Written as a negated test so that a POI with a NaN coordinate is skipped.
             if (!(std::fabs(dx) < static_cast<double>(t) && std::fabs(dy) < static_cast<double>(t))) continue;
-            out.kind = 4;
-            // The name may fill its buffer without a terminator, so its length is bounded before a
-            // terminated string is made.
-            out.name = CVString(std::string(poi.name, strnlen(poi.name, sizeof poi.name)).c_str());
-            out.position = CVPoint(VWrap(static_cast<long long>(poi.x)), VWrap(static_cast<long long>(poi.y)));
-            // The size is taken from the target, so poi.uid must be at least as long as out.uid.
-            std::memcpy(out.uid, poi.uid, sizeof out.uid);
-            return 1;
+            if (nearest.Take(dx, dy)) hit = &poi;
         }
-        return 0;
-    }
-    return 0;
+    }
+    if (!hit) return 0;
+    out.kind = 4;
+    // The name may fill its buffer without a terminator, so its length is bounded before a
+    // terminated string is made.
+    out.name = CVString(std::string(hit->name, strnlen(hit->name, sizeof hit->name)).c_str());
+    out.position = CVPoint(VWrap(static_cast<long long>(hit->x)), VWrap(static_cast<long long>(hit->y)));
+    // The size is taken from the target, so hit->uid must be at least as long as out.uid.
+    std::memcpy(out.uid, hit->uid, sizeof out.uid);
+    return 1;
 }
 
 // ---- CLocLayer
